The challenger list and the released list follow the same recovery rules when their stored text is damaged, but the code spells those rules out twice, so a fix to one can miss the other. The rules should stand in one place that serves both documents. Adding a challenger also looks up the installed store twice. If another store is installed in between, the ids of the first store overwrite the list in the second. Reading and writing there should use the same store. Results, error messages, log lines and stored texts should otherwise stay as they are.

Two documents are read without the parsed cache: the challenger list and the released list. `ReadRepositoryCharactor` serves the first and `GetCharaReleased` the second. Both fetch the services, build a `DocumentStore`, read the key, answer a missing document with an empty value, set aside a document that cannot be used at all, and repair one that has some bad entries. The comment above `GetCharaReleased` even says that it follows the pattern of `ReadRepositoryCharactor`, so the duplication is known and only held together by prose.

The risk lies in the failure branches. When a text is unusable and `KeepAsideStored` fails, the error has to be returned, because an empty result would let a caller write over the only copy. That reason is written down in `ReadRepositoryCharactor` only, while `GetCharaReleased` has the same branch without the explanation. Someone who changes `ReadRepositoryCharactor` has nothing there that leads to `GetCharaReleased`.

The second weakness is in `AddChallanger`. It calls `GetChallangerIds`, which fetches the services through `ReadRepositoryCharactor`, and then `MergeChallangers`, which fetches them again through `WriteRepositoryCharactor`. The read and the write are two halves of one operation, yet nothing ties them to the same store.

An example shows the effect. Store A holds the challenger ids a and b, store B holds x, and A is installed when `AddChallanger("c")` starts. If B is installed after the read, the present code writes a, b, c into B, so x is lost and A never receives c. With one services pointer for the whole call, A ends up with a, b, c and B keeps x.

`Repository` is documented as main thread only, so correct use probably does not run into this today. I still want it closed, because `Installed` hands out a shared pointer to a const struct, and that lets an operation finish on the set it started with. `AddChallanger` simply does not make use of it. Closing it costs almost nothing once reading and writing take the services as an argument.

For the shared rules I use two function templates, `ReadUncached` and `WriteUncached`, each with a small traits struct per document. The cached lists in this code base already work that way with `StoredList`, so a reader meets a familiar form. The traits name the key, the value type, how a root is read and how a value becomes text. Everything about missing, unusable and partly readable documents stays in `ReadUncached`.

I considered putting both documents into the parsed cache and decided against it. `StoredList` is built for rows with ids, and moving these documents there could change how they are stored. It would also mix a change of storage with a tidy-up of the recovery rules. A base class with virtual functions would work too, but the key and the type are fixed at compile time and nothing needs to choose between documents at run time.

Both templates take `const Repository::Services&` instead of calling `Installed` themselves. The public methods fetch the pointer, check it and keep it in a local variable until they return. This matters for lifetime as well, since the header of `DocumentStore` says that the store, the clock and the folder have to outlive it, and the local pointer keeps all three alive.

The value type for the challenger document needs some care. Using just the vector of ids would be tempting, but the present repair stores `doc->ToJson()`, the text of the whole `RepositoryCharactor`. If a damaged challenger document also has readable entries in its other two lists, the repair writes them back. So `ChallangerDocument::Value` remains `RepositoryCharactor`, and `GetChallangerIds` takes `IsOnlineChallanger` out of it as before.

The released document differs in one point: `GetCharaReleased` tests `root.IsObject()` itself and words its own reason. In `ReleasedDocument::Read` the same test returns an `Error` with the same text, and `ReadUncached` passes that message on to `KeepAsideStored`. If the stored text is an empty JSON array, the reason still begins with "the document should be an object, found ", the key is still cleared after the copy, and the caller still gets an empty `CharaReleased`.

For partial damage, take a released document whose `list` has one good record and the number 5. At present `ReadArray` skips the 5 and reports it, and `Repair` logs that issue, keeps the original aside and stores a text with the one good record. The new path makes the same calls in the same order, with the repaired text coming from `ReleasedDocument::Text`, which uses the same `WriteJson`.

The order of checks on the writing side should stay too. `MergeChallangers` looks at the ids before it asks for the services, so a bad id is what gets reported even when nothing is installed. I move the loop into `CheckChallangerIds` and still call it first. `AddChallanger` checks the extended list after the duplicate test, so an id that is already listed returns success without any check or write, and a bad new id still gives an error that starts with "challenger id: ".

One outcome does change, and only when the installation changes in the middle of `AddChallanger`. If `Uninstall` runs between the read and the write, the present code returns the error about the missing store, whereas the new code finishes on the store it started with. I think that is right, because the call began while that store was installed. `MergeChallangers` and `MergeCharaReleased` need the services for the write alone, so they have no such gap.

A test should pin down the store swap: a store double that installs a second store during its first `Get`, then a check that the first store has the added id and the second one is untouched. Beyond that, each document deserves the same three cases, namely missing, unusable and partly damaged, including a failing copy that must surface as an error and leave the stored text alone. Some of these probably exist already for one document or the other, and that still has to be checked. The comments that refer to `ReadRepositoryCharactor` or send the id check to `MergeChallangers` have to be reworded as well, since neither would be true any longer.

@@ -3,8 +3,8 @@
  * both lists. Install publishes the services; after that WithCache runs the list operations under
  * one cache lock, where a list is loaded and then searched, copied or written. Callers work on
  * copies of character records, so their changes reach the cache through a merge. The challenger
- * ids and the released list bypass this cache and go through DocumentStore on each call; bad
- * entries found there are logged and left out, and the original is kept aside.
+ * ids and the released list bypass this cache and are read from the store on each call. Both follow
+ * the rules in ReadUncached: bad entries are logged and left out, and the original is kept aside.
  */
 #include "store/Repository.h"
 
@@ -169,34 +169,76 @@
   return docs.KeepAsideStored(key, reason, &repaired);
 }
 
+// Tells ReadUncached and WriteUncached under which key a document is kept and how it is read and
+// written. Read gives an Error when the document is of no use at all; single bad entries are left
+// out and land in `issues`.
+struct ChallangerDocument {
+  // The whole document and not just its ids, so a repair stores everything that was readable.
+  using Value = RepositoryCharactor;
+  static constexpr const char* key = Repository::KEY_CHARACTOR_ISONLIECHALLANGER;
+  static Result<Value> Read(const platform::JsonValue& root, ReadIssues& issues) {
+    return RepositoryCharactor::FromJson(root, issues);
+  }
+  static std::string Text(const Value& doc) { return doc.ToJson(); }
+};
+
+struct ReleasedDocument {
+  using Value = CharaReleased;
+  static constexpr const char* key = Repository::KEY_CHARARELEASED;
+  static Result<Value> Read(const platform::JsonValue& root, ReadIssues& issues) {
+    if (!root.IsObject()) return Error{"the document should be an object, found " + std::string(root.TypeName())};
+    Value released;
+    if (auto list = JsonFields::ReadArray<CharaStatusReleased>(root, "list", CharaStatusReleased::FromJson, issues))
+      released.list = std::move(*list);
+    return released;
+  }
+  static std::string Text(const Value& released) {
+    platform::JsonWriter w;
+    released.WriteJson(w);
+    return w.Take();
+  }
+};
+
 // Reads a document without the cache. A missing key gives an empty document, and so does an
 // unreadable one once it is set aside; one with some bad entries gives the readable rest. An Error
-// means missing services or a failed store operation.
-Result<RepositoryCharactor> ReadRepositoryCharactor(std::string_view key) {
-  auto services = Repository::Installed();
-  if (!services) return services.error();
-  DocumentStore docs = Documents(**services);
-  auto stored = docs.Read(key);
+// means a failed store operation. The caller keeps the services alive during the call.
+template <class Traits>
+Result<typename Traits::Value> ReadUncached(const Repository::Services& services) {
+  DocumentStore docs = Documents(services);
+  auto stored = docs.Read(Traits::key);
   if (!stored) return stored.error();
-  if (!*stored) return RepositoryCharactor{};
+  if (!*stored) return typename Traits::Value{};
   ReadIssues issues;
-  auto doc = RepositoryCharactor::FromJson((*stored)->document.Root(), issues);
+  auto doc = Traits::Read((*stored)->document.Root(), issues);
   if (!doc) {
     // If setting the text aside fails, that error is returned: an empty result would let a caller
     // such as AddChallanger write over the only copy.
-    if (Status s = docs.KeepAsideStored(key, doc.message(), nullptr); !s) return s.error();
-    return RepositoryCharactor{};
+    if (Status s = docs.KeepAsideStored(Traits::key, doc.message(), nullptr); !s) return s.error();
+    return typename Traits::Value{};
   }
   if (!issues.empty()) {
-    if (Status s = Repair(docs, key, issues, doc->ToJson()); !s) return s.error();
+    if (Status s = Repair(docs, Traits::key, issues, Traits::Text(*doc)); !s) return s.error();
   }
   return doc;
 }
 
-Status WriteRepositoryCharactor(std::string_view key, const RepositoryCharactor& doc) {
-  auto services = Repository::Installed();
-  if (!services) return services.error();
-  return Documents(**services).Write(key, doc.ToJson());
+template <class Traits>
+Status WriteUncached(const Repository::Services& services, const typename Traits::Value& value) {
+  return Documents(services).Write(Traits::key, Traits::Text(value));
+}
+
+// One bad id refuses the whole list.
+Status CheckChallangerIds(const std::vector<std::string>& ids) {
+  for (const auto& id : ids)
+    if (Status s = RecordLimits::CheckId(id); !s) return Error{"challenger id: " + s.message()};
+  return {};
+}
+
+// Stores a document that holds these ids and nothing else; they are checked already.
+Status WriteChallangerIds(const Repository::Services& services, std::vector<std::string> ids) {
+  RepositoryCharactor next;
+  next.IsOnlineChallanger = std::move(ids);
+  return WriteUncached<ChallangerDocument>(services, next);
 }
 
 }  // namespace
@@ -521,7 +563,9 @@
 }
 
 Result<std::vector<std::string>> Repository::GetChallangerIds() {
-  auto doc = ReadRepositoryCharactor(KEY_CHARACTOR_ISONLIECHALLANGER);
+  auto services = Installed();
+  if (!services) return services.error();
+  auto doc = ReadUncached<ChallangerDocument>(**services);
   if (!doc) return doc.error();
   return std::move(doc->IsOnlineChallanger);
 }
@@ -529,48 +573,33 @@
 // Replaces the stored list; nothing is merged with it. One bad id refuses the whole call before
 // the write, and an empty vector stores an empty list.
 Status Repository::MergeChallangers(std::vector<std::string> challangerIds) {
-  for (const auto& id : challangerIds)
-    if (Status s = RecordLimits::CheckId(id); !s) return Error{"challenger id: " + s.message()};
-  RepositoryCharactor next;
-  next.IsOnlineChallanger = std::move(challangerIds);
-  return WriteRepositoryCharactor(KEY_CHARACTOR_ISONLIECHALLANGER, next);
-}
-
-// An id already listed is a success without a write. A new one is checked in MergeChallangers,
-// which rewrites the whole list.
+  if (Status s = CheckChallangerIds(challangerIds); !s) return s;
+  auto services = Installed();
+  if (!services) return services.error();
+  return WriteChallangerIds(**services, std::move(challangerIds));
+}
+
+// An id already listed is a success without a write. A new one is checked together with the rest,
+// and the whole list is rewritten. The read and the write share one set of services, so an Install
+// in between cannot carry the ids of one store into another.
 Status Repository::AddChallanger(std::string_view id) {
-  auto ids = GetChallangerIds();
-  if (!ids) return ids.error();
-  if (std::find(ids->begin(), ids->end(), id) != ids->end()) return {};
-  ids->emplace_back(id);
-  return MergeChallangers(std::move(*ids));
-}
-
-// Follows the pattern of ReadRepositoryCharactor: a missing document is an empty result, a
-// non-object is set aside, and bad entries are dropped and the rest stored again.
+  auto services = Installed();
+  if (!services) return services.error();
+  auto doc = ReadUncached<ChallangerDocument>(**services);
+  if (!doc) return doc.error();
+  auto& ids = doc->IsOnlineChallanger;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return {};
+  ids.emplace_back(id);
+  if (Status s = CheckChallangerIds(ids); !s) return s;
+  return WriteChallangerIds(**services, std::move(ids));
+}
+
+// A missing document is an empty result, a non-object is set aside, and bad entries are dropped and
+// the rest stored again.
 Result<CharaReleased> Repository::GetCharaReleased() {
   auto services = Installed();
   if (!services) return services.error();
-  DocumentStore docs = Documents(**services);
-  auto stored = docs.Read(KEY_CHARARELEASED);
-  if (!stored) return stored.error();
-  if (!*stored) return CharaReleased{};
-  const platform::JsonValue root = (*stored)->document.Root();
-  if (!root.IsObject()) {
-    const std::string reason = "the document should be an object, found " + std::string(root.TypeName());
-    if (Status s = docs.KeepAsideStored(KEY_CHARARELEASED, reason, nullptr); !s) return s.error();
-    return CharaReleased{};
-  }
-  ReadIssues issues;
-  CharaReleased released;
-  if (auto list = JsonFields::ReadArray<CharaStatusReleased>(root, "list", CharaStatusReleased::FromJson, issues))
-    released.list = std::move(*list);
-  if (!issues.empty()) {
-    platform::JsonWriter w;
-    released.WriteJson(w);
-    if (Status s = Repair(docs, KEY_CHARARELEASED, issues, w.Take()); !s) return s.error();
-  }
-  return released;
+  return ReadUncached<ReleasedDocument>(**services);
 }
 
 // Overwrites the whole document, so pass the full list, as obtained from GetCharaReleased, and not
@@ -578,9 +607,7 @@
 Status Repository::MergeCharaReleased(const CharaReleased& chararelased) {
   auto services = Installed();
   if (!services) return services.error();
-  platform::JsonWriter w;
-  chararelased.WriteJson(w);
-  return Documents(**services).Write(KEY_CHARARELEASED, w.Take());
+  return WriteUncached<ReleasedDocument>(**services, chararelased);
 }
 
 }  // namespace doodle::store
